The tests that run the transcription program learn too little from it. The test of refused inputs accepts any unsuccessful end, so a segmentation fault counts as a proper refusal. When a run fails, the test says neither how it ended nor what the program wrote to its error output. The test of written values also reads each row's pitch and dots without checking them. Refusals should be told from crashes and from a program that did not start, failed runs should explain themselves, and each row's pitch and dots should be checked.

The helper `transcribe` reduces the way a run of the program ended to one flag. It starts the command through `popen`, sends the error output to `/dev/null`, and sets `result.ok` from `pclose(pipe) == 0`. Anything other than a clean zero becomes false, and the reason is gone by the time a test looks at the result.

For the tests that expect success this is only inconvenient, because a failed run is still noticed. For the test of refused inputs it is a real hole. That test asks for `EXPECT_FALSE(result.ok)` and for no notes, and its comment speaks of a non-zero exit. A program that dies on a malformed file before it prints a note satisfies both checks, although dying is exactly what such a test should catch.

Take a run on `junk.wav` in which the program is stopped by signal 11. If the shell waits for the program, the shell exits with code 139. If the shell has replaced itself with the program, the status says directly that signal 11 ended it. Either status is non-zero, so today `ok` is false and the refusal is accepted. With the new lines both forms are classified as `RunEnd::kCrashed`, and the check for `RunEnd::kRefused` fails.

A program that cannot be started has the same problem. The shell gives 127 when it finds nothing to run and 126 when the file is not executable. Today that also passes as a refusal. The tests skip when the file does not exist, but a file without execute permission exists and gets past that condition. I therefore want four outcomes instead of two: not started, succeeded, refused and crashed.

I keep the raw status in `Transcription` and let `runEndOf` interpret it. The value -1 stands for a failed `popen` or `pclose`, and it is also the initial value, so the early return after a failed `popen` needs no extra assignment. Codes 129 to 192 are read as 128 plus a signal number, since Linux numbers its signals up to 64. Codes above that, such as the 255 that a return of -1 from `main` produces, stay refusals.

A simpler choice would be to require exit code 1 in the refusal test. I do not want that, because the existing comment promises only a non-zero exit, and nothing here says which code the program picks for which input. Classifying the status keeps that freedom and still excludes crashes. It cannot recognise a crash handler inside the program that itself exits with a small code, and I accept that limit.

The error output deserves to be kept as well. I send it to a file beside the input, which lies in the test's own temporary folder, and read back at most its last 20 lines. Merging it into standard output would be shorter, but the reading loop scans that stream for notes, and a stray message could then be taken for one or split one. A separate file leaves the parsed stream as it is now.

The tests get this information through `endedAs`, which returns a `testing::AssertionResult`. On a mismatch it prints the command, the actual and the expected end, the raw status and the saved error lines. This matters most in the test of sample widths, where one failure among many files, engines and definitions is hard to reproduce without the exact command. The message costs nothing when the run ends as expected.

The rhythm test stands apart from the others. It builds its own command with `--bars` and `--values`, runs it with `std::system` and compares the status with 0. If I changed only `transcribe`, that test would keep the poor failure message. I therefore replace the free-form options string with a small `TranscriptionRequest` holding the engine, the input, the definitions and the two output paths, and the options for the definitions and the two output paths appear in the command only when their fields are filled. Designated initialisers keep the calls readable, and the program gets the same arguments as before.

The same test has a second weakness, in how it reads the rows of written values. It extracts `pitch` with `sscanf` and asserts only that a number was there. It extracts `dots` and never looks at it again. Only the value code and the order of the bars are checked.

Suppose the first row were `0.512,61,,5.0@0,0,0` although the first tone of the melody is 60. The pitch is read as 61, code 5 lies between 0 and 8, bar 0 is not before bar 0, and the row passes. A value written as `5.7@0` passes too, although a note value carries at most three dots. With the new lines the first row fails on its pitch and the second on its dots.

The test already asserts that there are as many rows as tones, so row `i` can be compared with `truth[i]`. I compare with the melody that was synthesised and not with the printed notes, because the melody is known independently of the program. The rows probably follow the order of the notes, since their bars may never go back, but that still has to be confirmed by running the test. I leave the onset alone: a note record keeps both an edited start and a sounding start, and I cannot assume which one the row holds.

Parsing a row moves into `writtenRow`, which returns nothing when a row has fewer than four fields or when its pitch or first value cannot be read. These are the same conditions that the three separate assertions impose today, and the row's text is still in the trace when one fails. `fileLines` has to stand before `transcribe` now, because the saved error output is read with it too.

The classification needs a test of its own, because the program should never crash and the branch for crashes would otherwise never run. Small shell commands are enough: exits with 0, 1 and 255, a path that does not exist, a shell that kills itself, and a shell that reports the killed child by its exit code. The last two pin down both forms in which a signal can arrive. I use `KILL` instead of `SEGV` so that the test leaves no core file behind.

@@ -1,6 +1,7 @@
 // Whole files through the program's road to notes: a melody of clean
 // harmonic tones transcribed by the transcription program, and an MP3 of a
 // melody imported through the MP3 opener giving the notes of its source wave.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,20 +49,116 @@
     int pitch;
 };
 
-// The notes the transcription program prints for a wave, with its summary
-// line; ok is false when the program failed.
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a text file, at most `count` of them, as one text.
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+    const std::vector<std::string> lines = fileLines(path);
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// A row of the --values file: onset, pitch, rests, values, staff, voice. The
+// first of the note's written values stands as code.dots@bar.
+struct WrittenRow {
+    int pitch = 0;
+    int code = -1;
+    int dots = -1;
+    int bar = -1;
+};
+
+// Nothing when the row lacks its pitch or its first written value.
+std::optional<WrittenRow> writtenRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string f; std::getline(text, f, ',');) fields.push_back(f);
+    WrittenRow row;
+    if (fields.size() < 4 || std::sscanf(line.c_str(), "%*f,%d,", &row.pitch) != 1) return std::nullopt;
+    if (std::sscanf(fields[3].c_str(), "%d.%d@%d", &row.code, &row.dots, &row.bar) != 3) return std::nullopt;
+    return row;
+}
+
+// How a run of the transcription program ended.
+enum class RunEnd {
+    kNotStarted,  // no shell, or a shell that could not start the program
+    kSucceeded,   // exit code 0
+    kRefused,     // another exit code of the program's own
+    kCrashed,     // stopped by a signal
+};
+
+// The end that a status of pclose or std::system tells. The program runs
+// below a shell, which gives 126 or 127 when it cannot start it and 128 + the
+// signal's number when a signal stopped it; a shell that has become the
+// program is stopped by the signal itself.
+RunEnd runEndOf(int status) {
+    constexpr int kLastSignal = 64;
+    if (status == -1) return RunEnd::kNotStarted;
+    if (!WIFEXITED(status)) return RunEnd::kCrashed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return RunEnd::kSucceeded;
+    if (code == 126 || code == 127) return RunEnd::kNotStarted;
+    if (code > 128 && code <= 128 + kLastSignal) return RunEnd::kCrashed;
+    return RunEnd::kRefused;
+}
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::kNotStarted: return "not started";
+        case RunEnd::kSucceeded: return "succeeded";
+        case RunEnd::kRefused: return "refused";
+        case RunEnd::kCrashed: return "crashed";
+    }
+    return "unknown";
+}
+
+// What the transcription program is asked; an option left empty is not given.
+struct TranscriptionRequest {
+    std::string engine = {};
+    std::filesystem::path input = {};
+    std::string definitions = {};
+    std::filesystem::path bars = {};    // where the barlines are written
+    std::filesystem::path values = {};  // where the written values are written
+};
+
+// The notes the transcription program prints for an input, with its summary
+// line, and how the run went: the command, its status and its last errors.
 struct Transcription {
-    bool ok = false;
+    std::string command;
+    int status = -1;
+    std::string errors;
     std::vector<CsvNote> notes;
     std::string summary;
 };
 
-Transcription transcribe(const std::filesystem::path& program, const std::string& engine,
-                         const std::filesystem::path& wave, const std::string& options = {}) {
-    const std::string command = "'" + program.string() + "' --engine " + engine + " --cores 1 " + options + " '" +
-                                wave.string() + "' 2>/dev/null";
+// Whether a run ended as expected; the failure tells the whole run.
+testing::AssertionResult endedAs(const Transcription& run, RunEnd expected) {
+    const RunEnd end = runEndOf(run.status);
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\n"
+                                       << runEndName(end) << " (status " << run.status << "), expected "
+                                       << runEndName(expected) << "; its last errors:\n"
+                                       << run.errors;
+}
+
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the program. Its error output goes to a file beside the input, which
+// lies in the test's own folder.
+Transcription transcribe(const std::filesystem::path& program, const TranscriptionRequest& request) {
+    const std::filesystem::path errors = request.input.parent_path() / "transcribe.err";
     Transcription result;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    result.command = quoted(program) + " --engine " + request.engine + " --cores 1";
+    if (!request.definitions.empty()) result.command += " --definitions " + request.definitions;
+    if (!request.bars.empty()) result.command += " --bars " + quoted(request.bars);
+    if (!request.values.empty()) result.command += " --values " + quoted(request.values);
+    result.command += " " + quoted(request.input);
+    std::FILE* pipe = popen((result.command + " 2>" + quoted(errors)).c_str(), "r");
     if (!pipe) return result;
     std::array<char, 256> line{};
     while (std::fgets(line.data(), line.size(), pipe)) {
@@ -73,8 +170,25 @@
         else if (text.rfind("audio_s=", 0) == 0)
             result.summary = text;
     }
-    result.ok = pclose(pipe) == 0;
+    result.status = pclose(pipe);
+    result.errors = lastLines(errors, 20);
     return result;
+}
+
+TEST(TranscriptionRunEndTest, ACrashIsToldFromARefusalAndFromAProgramThatDidNotStart) {
+    const std::pair<const char*, RunEnd> commands[] = {
+        {"exit 0", RunEnd::kSucceeded},
+        {"exit 1", RunEnd::kRefused},
+        {"exit 255", RunEnd::kRefused},
+        {"'/no such folder/transcribe' 2>/dev/null", RunEnd::kNotStarted},
+        // The signal seen directly, and as the exit code of a shell between.
+        {"kill -KILL $$", RunEnd::kCrashed},
+        {"sh -c 'kill -KILL $$'; exit $?", RunEnd::kCrashed},
+    };
+    for (const auto& [command, end] : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_STREQ(runEndName(runEndOf(std::system(command))), runEndName(end));
+    }
 }
 
 class TranscriptionRoadTest : public WaveInputTest {};
@@ -87,8 +201,8 @@
     const auto wave = file("melody.wav");
     writeWaveFile(wave, {}, pcm16Bytes(melodyOfTones(44100, truth, 5.0)));
 
-    const Transcription result = transcribe(program, "frequency-table", wave);
-    ASSERT_TRUE(result.ok);
+    const Transcription result = transcribe(program, {.engine = "frequency-table", .input = wave});
+    ASSERT_TRUE(endedAs(result, RunEnd::kSucceeded));
     EXPECT_NE(result.summary.find("realtime_x="), std::string::npos);
     const std::vector<CsvNote>& notes = result.notes;
 
@@ -107,13 +221,6 @@
     EXPECT_LT(errorSum / static_cast<double>(truth.size()), 0.05);
 }
 
-std::vector<std::string> fileLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 TEST_F(TranscriptionRoadTest, ATranscribedMelodyEndsWithEvenBarlinesAndWrittenValues) {
     const auto program = programFolder() / "transcribe";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the transcription program is not built";
@@ -126,10 +233,9 @@
     const auto bars = file("bars.csv");
     const auto values = file("values.csv");
 
-    const std::string command = "'" + program.string() + "' --engine frequency-table --cores 1 --bars '" +
-                                bars.string() + "' --values '" +
-                                values.string() + "' '" + wave.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Transcription result =
+        transcribe(program, {.engine = "frequency-table", .input = wave, .bars = bars, .values = values});
+    ASSERT_TRUE(endedAs(result, RunEnd::kSucceeded));
 
     // The rhythm analysis ran after the recognition: barlines of one steady
     // length across the melody.
@@ -144,22 +250,17 @@
     const std::vector<std::string> lines = fileLines(values);
     ASSERT_EQ(lines.size(), truth.size());
     int lastBar = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        int pitch = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*f,%d,", &pitch), 1);
-        // onset, pitch, rests, values, staff, voice
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-        ASSERT_GE(fields.size(), 4u);
-        const std::string& written = fields[3];
-        int code = -1, dots = -1, inBar = -1;
-        ASSERT_EQ(std::sscanf(written.c_str(), "%d.%d@%d", &code, &dots, &inBar), 3);
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 8);
-        EXPECT_GE(inBar, lastBar);
-        lastBar = inBar;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<WrittenRow> row = writtenRow(lines[i]);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->pitch, truth[i].pitch);
+        EXPECT_GE(row->code, 0);
+        EXPECT_LE(row->code, 8);
+        EXPECT_GE(row->dots, 0);
+        EXPECT_LE(row->dots, 3);
+        EXPECT_GE(row->bar, lastBar);
+        lastBar = row->bar;
     }
     EXPECT_GE(lastBar, 2);
 }
@@ -272,8 +373,8 @@
                     const auto wave = file("width.wav");
                     writeWaveFile(wave, width.spec, samplesAtWidth(signal, width, dithered));
                     const Transcription result =
-                        transcribe(program, engine, wave, std::string("--definitions ") + definitions);
-                    ASSERT_TRUE(result.ok);
+                        transcribe(program, {.engine = engine, .input = wave, .definitions = definitions});
+                    ASSERT_TRUE(endedAs(result, RunEnd::kSucceeded));
                     if (m.firstNoteEngine) {
                         // The quiet first tone found in every copy.
                         ASSERT_FALSE(result.notes.empty());
@@ -340,8 +441,9 @@
     }
 }
 
-// The transcription program fails (a non-zero exit) on an input that it
-// refuses: an MP3 that holds no MPEG audio, a wave of a format it cannot
+// The transcription program fails on an input that it refuses, with a
+// non-zero exit code of its own and not by a crash: an MP3 that holds no MPEG
+// audio, a wave of a format it cannot
 // read, a file that is not there. An MP3 damaged in its middle is read
 // around the damage and transcribed.
 TEST_F(TranscriptionRoadTest, TheTranscriptionProgramFailsOnAnInputItRefuses) {
@@ -356,8 +458,8 @@
     test::writeFileBytes(notWave, std::vector<std::uint8_t>(kJunk, kJunk + sizeof kJunk - 1));
     for (const auto& refused : {notMpeg, notWave, file("absent.mp3")}) {
         SCOPED_TRACE(refused.filename().string());
-        const Transcription result = transcribe(program, "frequency-table", refused);
-        EXPECT_FALSE(result.ok);
+        const Transcription result = transcribe(program, {.engine = "frequency-table", .input = refused});
+        EXPECT_TRUE(endedAs(result, RunEnd::kRefused));
         EXPECT_TRUE(result.notes.empty());
     }
 
@@ -369,8 +471,8 @@
     auto bytes = test::readFileBytes(mp3);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 4096, std::uint8_t{0});
     test::writeFileBytes(mp3, bytes);
-    const Transcription damaged = transcribe(program, "frequency-table", mp3);
-    EXPECT_TRUE(damaged.ok);
+    const Transcription damaged = transcribe(program, {.engine = "frequency-table", .input = mp3});
+    EXPECT_TRUE(endedAs(damaged, RunEnd::kSucceeded));
     ASSERT_FALSE(damaged.notes.empty());
     EXPECT_GT(damaged.notes.back().offset, 3.0);  // read past the damage
 }
